The tests for the MCP credential files leave out some bad inputs on their refusal paths. None of them uses a symlink whose target does not exist, although a lookup that follows such a link reports the path as absent. Please cover that link where a file is read, where the credential directory is prepared, and where the grants and connection files are written. In the last two, the missing target must not come into being. An unencodable path is tried only as a grant's root. Cover the vault path too, including a bad grant that follows a valid one.

These checks pin down what is refused, with which message, and what is left on disk afterwards. Two kinds of bad input are missing from them. One is a symlink that points at nothing, and the other is a grant whose vault path is not valid UTF-8. Both take the refusal paths that are already under test, but each can go wrong in a way that the present inputs would not reveal.

A dangling link is a different case from a link to something real. A check that follows links sees a folder or a file behind the ordinary link and can still refuse it by accident, for example because the type is wrong. Behind a dangling link it sees nothing at all, so it would treat the path as free and go on to create something there. Only a check of the link itself gives the same answer in both cases.

For reading, the header says that the type is checked on the path without following links. A link named link that points at a missing none must therefore give "A regular file is required.", the message for a wrong type, and not the message for a missing file. I add this as one more row of the ReadLimitedFile table. The parameterized test already builds a fresh tree and compares the full message, so a separate test would only repeat that machinery.

For the directory, the present rows use link, which leads to the existing folder real, as well as file and a path below the missing absent. I add a link called dangling that points at nowhere, and expect the same message as for link. The new row goes before the absent row, because the comment above the table describes the missing parent as the last row and should stay true.

The message alone is not enough for that directory case. Code could create the folder behind the link and still return an error later, so I also check after the loop that nowhere does not exist. This matches the existing check that the mode of real is unchanged: in both cases the refusal must leave the link's target alone, and here that means the target stays absent.

The grants file and the connection file each have their own write function, so I try the dangling link with both. Each target name becomes a link to the same missing absent.json, and each write must fail with "MCP credential file must not be a symlink or directory." Afterwards absent.json must still be missing. The list of names in the folder would look the same if a link had been replaced by a regular file, so I also check with fs::is_symlink that both entries are still links. The name list then covers any staged file that was left behind.

The serialization test currently changes only bad.root. With root set to "/home/\xff", the write fails with "Could not serialize MCP configuration." and the old "[]" stays. If the writer checked the root but wrote a bad vault path in altered form, the present test would still pass. The contract of grants_file_text names both the root and the vault path, so both belong in the test. With the new cases, a grant whose vault.path is "/home/\xff" must give that same message and leave that same "[]".

I also want a list in which a valid grant comes before the bad one. A single bad grant cannot show whether a failure in a later element stops the whole write or leaves a shortened list behind. I keep the list with only a bad root, so the existing case loses nothing, and add a list with only a bad vault path and one with a valid grant followed by the bad vault path. Each row has a name that is printed on failure, since the three expectations are identical and a bare failure would not say which list caused it.

The checks on the old file and on the folder move inside the loop. If they ran once at the end, a later row could hide damage done by an earlier one. With the checks inside, each refusal has to leave exactly grants.json with the content "[]". The test name mentions only the root today, so I extend it to include the vault path. Nothing should depend on that name, apart from perhaps a test filter that someone keeps locally.

No production code has to change, because the expectations follow from the documented contracts and from the messages that the neighbouring cases already compare. The one point I infer is that the write functions look at the link itself and do not ask whether the path exists; that is probably so, and running the new test will confirm it. I leave invalid bytes in the connection's fields alone: connection_file_text returns a plain string with no error channel, and its header does not say what happens to such input.

@@ -111,6 +111,13 @@
                                  return d / "link";
                                },
                                100, "A regular file is required."},
+                      // The link itself is there, so this is a wrong type and not a missing file.
+                      ReadCase{"LinkToNothing",
+                               [](const fs::path& d) {
+                                 fs::create_symlink(d / "none", d / "link");
+                                 return d / "link";
+                               },
+                               100, "A regular file is required."},
                       ReadCase{"Device", [](const fs::path&) { return fs::path("/dev/zero"); }, 100,
                                "A regular file is required."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +138,8 @@
   TempTree tree;
   fs::create_directory(tree.root() / "real");
   fs::create_directory_symlink(tree.root() / "real", tree.root() / "link");
+  // Followed, this link looks like a folder that has yet to be created.
+  fs::create_directory_symlink(tree.root() / "nowhere", tree.root() / "dangling");
   write_text(tree.root() / "file", "x");
   // Recorded beforehand, because the mode of a new folder depends on the umask of the test run.
   const unsigned target_mode = mode_of(tree.root() / "real");
@@ -142,6 +151,7 @@
   } rows[] = {
       {tree.root() / "link", "MCP credential directory must not be a symlink or file."},
       {tree.root() / "file", "MCP credential directory must not be a symlink or file."},
+      {tree.root() / "dangling", "MCP credential directory must not be a symlink or file."},
       {tree.root() / "absent" / "mcp", "Could not create MCP credential directory."},
   };
   for (const Row& row : rows) {
@@ -151,6 +161,8 @@
   }
   // The link's target was not touched.
   EXPECT_EQ(mode_of(tree.root() / "real"), target_mode);
+  // Nor was the missing target of the other link created.
+  EXPECT_FALSE(fs::exists(tree.root() / "nowhere"));
 }
 
 TEST(CredentialFiles, AreOwnerOnlyPrettyAndLeaveNoStagedFile) {
@@ -219,20 +231,55 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"conn.json", "grants.json"}));
 }
 
-TEST(CredentialFiles, AnUnwritableRootFailsBeforeStagingAndKeepsTheOldFile) {
+TEST(CredentialFiles, ATargetThatIsALinkToNothingIsRefusedAndCreatesNothing) {
+  TempTree tree;
+  fs::path dir = tree.root() / "mcp";
+  ASSERT_TRUE(ensure_credential_dir(dir).ok());
+  // A lookup that follows these links finds no file, so only a look at the link itself can tell
+  // them from names that are still free.
+  const fs::path absent = tree.root() / "absent.json";
+  fs::create_symlink(absent, dir / "grants.json");
+  fs::create_symlink(absent, dir / "conn.json");
+  Status grants = write_grants_file(dir / "grants.json", {sample_grant()});
+  ASSERT_FALSE(grants.ok());
+  EXPECT_EQ(grants.error(), "MCP credential file must not be a symlink or directory.");
+  Status conn = write_connection_file(dir / "conn.json", records::Connection{});
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error(), "MCP credential file must not be a symlink or directory.");
+  EXPECT_FALSE(fs::exists(absent));
+  // The names alone would not show that a link had been replaced by a regular file.
+  EXPECT_TRUE(fs::is_symlink(dir / "grants.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "conn.json"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"conn.json", "grants.json"}));
+}
+
+TEST(CredentialFiles, AnUnwritableRootOrVaultPathFailsBeforeStagingAndKeepsTheOldFile) {
   TempTree tree;
   fs::path dir = tree.root() / "mcp";
   ASSERT_TRUE(write_grants_file(dir / "grants.json", {}).ok());
-  records::Grant bad = sample_grant();
-  // The byte 0xff never occurs in valid UTF-8, so the JSON writer cannot encode this root.
-  bad.root = "/home/\xff";
-  Status written = write_grants_file(dir / "grants.json", {bad});
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "Could not serialize MCP configuration.");
-  // The old file must survive a failed serialization, so the empty list from the first write is
-  // still readable.
-  EXPECT_EQ(read_text(dir / "grants.json"), "[]");
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"grants.json"});
+  // The byte 0xff never occurs in valid UTF-8, so the JSON writer cannot encode these paths.
+  records::Grant bad_root = sample_grant();
+  bad_root.root = "/home/\xff";
+  records::Grant bad_vault = sample_grant();
+  bad_vault.vault.path = "/home/\xff";
+  // In the last row a valid grant comes first, and it must not be written without the other.
+  struct Row {
+    const char* name;
+    std::vector<records::Grant> grants;
+  } rows[] = {
+      {"root", {bad_root}},
+      {"vault path", {bad_vault}},
+      {"vault path after a valid grant", {sample_grant(), bad_vault}},
+  };
+  for (const Row& row : rows) {
+    Status written = write_grants_file(dir / "grants.json", row.grants);
+    ASSERT_FALSE(written.ok()) << row.name;
+    EXPECT_EQ(written.error(), "Could not serialize MCP configuration.") << row.name;
+    // The old file must survive a failed serialization, so the empty list from the first write is
+    // still readable.
+    EXPECT_EQ(read_text(dir / "grants.json"), "[]") << row.name;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"grants.json"}) << row.name;
+  }
 }
 
 TEST(Secrets, AreTwoVersionFourUuidsAndNeverRepeat) {
